The camera tests leave the player's view settings almost unchecked. The fixture sets the tilt to 0 and the distance to 500, and no test tries another value through those setters. The angle is only tried at in-range values. A broken tilt, a wrong clamp or a bad wrap would pass unnoticed. Add cases showing that tilt and distance place the orbit camera, that a negative angle puts it on the player's other side, that out-of-range angles, tilts and distances are brought into their documented ranges, and that a frozen picture ignores changed settings. Keep the existing checks.

The fixture puts the camera into orbit mode and then sets the angle to 0, the tilt to 0.0f and the distance to 500.0f. These are sensible defaults, but they hide two of the three settings. With a tilt of zero, an orbit camera that ignores the tilt gives the same height as one that adds it. With the distance always at 500, a camera that used a fixed 500 would also pass.

The march test shows the gap clearly. It passes 0.0f as the tilt and expects z to be kGround + kEye, which is 1068. The declaration of MarchCamera says the walk starts from the player's eyes with the tilt added, so a tilt of 20 should give 1088 at the same y. I add that second march next to the first, because the step is already computed there. Repeating the y check also pins down that the tilt lifts the path without shortening it.

The same argument applies to a full pose through the setters, where scene heights are negated. A tilt of 30 should give a z of -1098, and a tilt of -30 should give -1038. I check both signs, since a setter that drops negative values would otherwise pass. For the distance I choose 200. The existing march comment gives the step count as the distance shifted right by 3, so 200 gives 25 steps of 8 units, and the march ends one step short, 192 units behind the player. I keep the 0.25 tolerance that the 500-unit case uses for accumulated float steps.

The ranges come from the camera control header: the angle wraps into 0..4095, the tilt is clamped to -50..50, and the distance to 50..500 outside a vehicle. I check these through the getters, because a pose would mix the limit with the march arithmetic. For the angle, 4095 must stay as it is, 4096 must become 0, 5120 must become 1024 and -1024 must become 3072. The first two values sit on either side of the wrap, so an off-by-one there is caught. A tilt of 80 and a distance of 10 should read back as 50 and 50, while -80 and 900 should read back as -50 and 500. The larger vehicle limit needs a vehicle set up, so I leave it out and say in the failure text that the upper limit is the one on foot.

The pose test already turns the camera with an angle of 1024 and expects it more than 400 units towards +x. Setting -1024 should place it more than 400 units towards -x. That complements the getter check, because it shows that the wrapped value still means the opposite quarter turn when the camera is placed. The check that the player's heading stays 0 moves after both turns, so it now covers the negative angle as well.

The frozen view needs the opposite expectation. That test currently moves the player by 300 and compares only x with the earlier pose. Mode two has no mode object, so the last pose stays whatever the settings are. I change the angle, tilt and distance while the picture is frozen and compare all three coordinates. Comparing x alone would miss a tilt leaking into the height. The following eye view is still expected at the player's x, since the orbit settings should not move the eye position.

These cases set the three values together several times, so I add a small SetView helper to the fixture and let the constructor use it too. It makes the same three calls in the same order, so the starting view of every fixture test is unchanged. Calling the setters one by one in each test would also work, but it makes it easier to leave a value behind from the previous step. Where only the angle matters, I still call CameraSetAngle directly.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the setters and on the march arithmetic the tests already use. The fixture creates fresh mode objects and applies its default view for every test, so the altered settings should not carry over into later ones.

@@ -57,9 +57,7 @@
         CurrentWorldOrigin() = WorldOrigin{};
         CreateCameraModes(0.7f);
         CameraSetMode(kCameraOrbit);
-        CameraSetAngle(0);
-        CameraSetTilt(0.0f);
-        CameraSetDistance(500.0f);
+        SetView(0, 0.0f, 500.0f);
     }
     ~CameraTest() override {
         DestroyPrimaryCamera();
@@ -67,6 +65,13 @@
         Session().records.state = nullptr;
         FreshPlayerSession();
         ClearZoneCells();
+    }
+
+    // The three settings the player has over the orbit camera.
+    void SetView(int angle, float tilt, float distance) {
+        CameraSetAngle(angle);
+        CameraSetTilt(tilt);
+        CameraSetDistance(distance);
     }
 
     NiVec3 Pose() {
@@ -87,6 +92,10 @@
     EXPECT_FLOAT_EQ(x, motion.x);
     EXPECT_NEAR(y, motion.y - 61.0f * step, 0.25f);  // behind a player facing +y (float steps)
     EXPECT_FLOAT_EQ(z, kGround + kEye);
+    // A tilt lifts the whole march and leaves its length alone.
+    MarchCamera(state, 500.0f, x, y, z, 20.0f);
+    EXPECT_NEAR(y, motion.y - 61.0f * step, 0.25f);
+    EXPECT_FLOAT_EQ(z, kGround + kEye + 20.0f);
 }
 
 TEST_F(CameraTest, ARisingSlopeBehindStopsTheMarchAtTheLastFreeStep) {
@@ -116,7 +125,36 @@
     CameraSetAngle(1024);
     const NiVec3 side = Pose();
     EXPECT_GT(side.x, motion.x + 400.0f);
+    // A quarter the other way it stands to the other side.
+    CameraSetAngle(-1024);
+    EXPECT_LT(Pose().x, motion.x - 400.0f);
     EXPECT_EQ(motion.heading, 0);
+}
+
+TEST_F(CameraTest, TiltAndDistancePlaceTheOrbitCamera) {
+    SetView(0, 30.0f, 200.0f);
+    const NiVec3 raised = Pose();
+    EXPECT_NEAR(raised.y, motion.y - 24.0f * 8.0f, 0.25f);  // 200 >> 3 steps, one short
+    EXPECT_FLOAT_EQ(raised.z, -(kGround + kEye + 30.0f));
+    SetView(0, -30.0f, 200.0f);
+    EXPECT_FLOAT_EQ(Pose().z, -(kGround + kEye - 30.0f));
+}
+
+TEST_F(CameraTest, TheViewSettingsAreHeldToTheirRanges) {
+    struct Case {
+        int angle;
+        int kept;
+    };
+    for (const Case c : {Case{4095, 4095}, Case{4096, 0}, Case{5120, 1024}, Case{-1024, 3072}}) {
+        CameraSetAngle(c.angle);
+        EXPECT_EQ(CameraGetAngle(), c.kept) << c.angle;
+    }
+    SetView(0, 80.0f, 10.0f);
+    EXPECT_FLOAT_EQ(CameraGetTilt(), 50.0f);
+    EXPECT_FLOAT_EQ(CameraGetDistance(), 50.0f);
+    SetView(0, -80.0f, 900.0f);
+    EXPECT_FLOAT_EQ(CameraGetTilt(), -50.0f);
+    EXPECT_FLOAT_EQ(CameraGetDistance(), 500.0f) << "the limit on foot";
 }
 
 TEST_F(CameraTest, CyclingFreezesThePictureInModeTwoAndLeavesDeathViewsAlone) {
@@ -124,8 +162,11 @@
     CycleCameraMode();
     EXPECT_EQ(CameraGetMode(), kCameraFrozen);
     motion.x += 300.0f;
+    SetView(1024, 30.0f, 200.0f);
     const NiVec3 frozen = Pose();
     EXPECT_FLOAT_EQ(frozen.x, before.x);
+    EXPECT_FLOAT_EQ(frozen.y, before.y);
+    EXPECT_FLOAT_EQ(frozen.z, before.z);
     CycleCameraMode();
     EXPECT_EQ(CameraGetMode(), kCameraEye);
     EXPECT_FLOAT_EQ(Pose().x, motion.x);
